When the summary of one task in a results file is missing or has a bad count, the error does not say which task it belongs to. In a long run the user must search the file by hand. The message should also give the task's position and name.

In the script loop, `parse_summary(c, script)` is called with the script element alone, and whatever it raises leaves the loop unchanged. `count_value` puts the count's name in its message, but it receives only `name` and `text`, so it cannot know which task it is working for. The loop does know: the task's metadata is already in `task`, and `scripts.size() + 1` is the task's position, because each finished task is appended to `scripts`.

I therefore add the task at the call in the loop, through a small helper, `task_summary`, that wraps `parse_summary`. Passing the name down into `parse_summary` would change a function that is declared in the header and also used for the job summary, where there is no task to name. The helper puts the existing message first and appends the task, so a check that looks for the old text inside the message still matches. A check that compares the whole message would see the difference.

Take a second script named `login` whose `passed` count is "3.5", a text that `int()` rejects. Today the `ValueError` names the count and stops there. With the helper, the same message ends in " (task 2, 'login')". If the script has no name, the name should be an empty string, since the metadata probably falls back to "", and the suffix becomes " (task 2, '')". This is why I include the position as well as the name.

The class must stay the same for code that catches it, so the new error is raised with the type of the old one. I do this only for exactly `IndexError`, `ValueError` and `TypeError`. A subclass such as `UnicodeDecodeError` cannot be rebuilt from a single string, so it passes through unchanged, as does any other error, `KeyboardInterrupt` included. The replacement is a new exception object, so attributes set on the old one are not carried over. Tests should pin down the class and the suffix for a bad count and for a missing summary in a script that is not the first, and should check that a valid file gives the same summaries.

@@ -13,6 +13,23 @@
 // string.
 nb::object job_text(Context &c, nb::handle root, std::initializer_list<nb::handle> path) {
     return text_or_empty(first_at(root, path));
+}
+
+// parse_summary() for the task at the 1-based position `number`, with the task in the message.
+nb::dict task_summary(Context &c, nb::handle script, nb::handle name, size_t number) {
+    try {
+        return parse_summary(c, script);
+    } catch (nb::python_error &error) {
+        // Only these exact classes can be made again from a message alone; a subclass such as
+        // UnicodeDecodeError, or any other error, propagates unchanged.
+        nb::handle type = error.type();
+        if (!type.is(PyExc_IndexError) && !type.is(PyExc_ValueError) && !type.is(PyExc_TypeError))
+            throw;
+        PyErr_SetObject(type.ptr(), nb::str("{} (task {}, {!r})")
+                                        .format(as_text(error.value()), number, name)
+                                        .ptr());
+        throw nb::python_error();
+    }
 }
 
 // int(text) for a summary count, with the count's name in the message.
@@ -146,7 +163,8 @@
                 // Advances c.sequence, so section numbers continue from one script to the next.
                 parse_script_into(c, sections, script);
                 task["sections"] = sections;
-                task["summary"] = parse_summary(c, script);
+                // Every earlier task is in the list by now, so its size gives this one's position.
+                task["summary"] = task_summary(c, script, task["meta"]["name"], scripts.size() + 1);
                 scripts.append(task);
             }
         }
